The tests that run zelvan-probe-cli against misbehaving peers promise that network text never reaches the terminal raw, but they check less than that. The time-out test looks for ESC and BEL on standard output alone, so a C1 control, a DEL or a broken UTF-8 byte would pass, as would anything on standard error. The check for printable lines also accepts some four-byte sequences that are not UTF-8. Both tests should fail on such output from either stream, tabs in the ordinary trace must stay allowed, and the printable check needs tests of its own.

The promise at the top of the file is that text from the network never reaches the terminal raw. The assertions behind it are narrower. In the time-out test they are two substring checks on `cli.out`, one for `"\x1B"` and one for `"\x07"`, plus whatever the individual case lists in `out_lacks`. Any other byte a terminal acts on or cannot decode passes, and none of these checks reads `cli.err`.

The stricter rule already exists as `PrintableLine`, which works line by line: printable ASCII, or a valid UTF-8 sequence that is neither a control nor a direction control. The monitoring test applies it to each line of standard output. It is defined after the time-out test, so that test cannot call it where it stands. It also refuses a tab, which the ordinary output uses between its fields; an expected text such as `"   300\tr1="` shows that.

`PrintableLine` has a fault of its own, in the choice of the sequence length. The expression `c >= 0xF0 ? 4` takes every byte from 0xF0 to 0xFF as the lead of a four-byte sequence, and the mask `0x3F >> (n - 1)` then keeps only its low three bits. The lead bytes 0xF8 to 0xFC therefore read like 0xF0 to 0xF4. UTF-8 has no lead byte above 0xF4.

Take the bytes F8 90 80 80. Today `n` is 4 and `code` starts at 0xF8 & 0x07, which is 0. The three continuation bytes bring it to 0x10, then 0x400, then 0x10000. That is not below the 0x10000 limit, not above 0x10FFFF and not a surrogate, so the function returns true for bytes that no UTF-8 decoder should accept. With `n` set to 0 for every lead above 0xF4, the same input returns false at the first byte.

The bytes 0xF5 to 0xF7 are refused today, though only by the range check: F5 80 80 80 gives 0x140000, which is above 0x10FFFF. With the new bound they are refused at the lead byte instead, and the result is the same. The range check still has to stay, because F4 90 80 80 has a permitted lead byte and decodes to 0x110000.

One alternative is to add more `Not(HasSubstr(...))` checks to the time-out test, one for each unwanted byte. That does not work for C1 controls, because 0x9B may be a legitimate continuation byte inside some other character. Only a check that decodes the line can tell the two apart. The decoder is already here, so I move it above the time-out test and let both tests share it. A forward declaration would also compile, but it would leave a helper of both tests sitting in the middle of the file.

The tab needs a choice by the caller. If `PrintableLine` always accepted a tab, the monitoring test would become looser, since it calls the function without further arguments and must go on refusing one. I give the function a second parameter, `tabs`, that defaults to false. The existing call keeps its meaning, and the ordinary output is checked with tabs allowed.

A small helper, `ExpectPrintable`, splits a stream with `Lines` from the process support header and checks each line. It names the stream on failure and prints the line through `::testing::PrintToString`, because a failure here usually concerns bytes that are hard to see when printed as they are. Splitting first matters, since the line feed is itself a control character and `PrintableLine` would refuse it.

The time-out test then calls the helper for both `cli.out` and `cli.err`. Suppose the program printed the name r, C2 9B, 9 unescaped. Neither ESC nor BEL occurs in it, so the two general checks pass today. With the helper, C2 9B decodes to 0x9B, which is below the 0xA0 limit for two-byte sequences, and the test fails. I keep the ESC and BEL checks although the new one covers them on standard output, because the ESC check has a message that states the fault plainly.

In the monitoring test, standard output keeps the strict form without tabs. What I add there is standard error, through the same helper. A monitoring system may capture that stream too, and the plugin rule about tabs and the bar character concerns the result lines, so the tab-tolerant form is right for it.

The stronger check needs peers that can trip it. I add a route list entry whose name holds a lone 0x9B, the UTF-8 form of the same control, 0xFF and 0x7F. The expected text is `r\x9B9\xC2\x9B\xFF\x7F=127.0.0.1:1` with the backslashes written out, the same escaping that the neighbouring case expects for U+202E. In the source the literal has to be split after `\x9B`, because the following 9 would otherwise be read as part of the hex escape. The new entry points at port 1 on loopback, like that neighbour, so I expect the same exit status of 1.

The second new peer sends its hostile text from a route instead of the route server. A profiling login is refused with status 5 and a text that holds 0x9B and an ESC sequence, while a healthy `r2` stands beside it. Status 1 should follow, as in the case with the impossible heartbeat range, where one route scores 25 and the other is healthy. I expect only the escaped refusal text and not the words around it, because the exact layout of that line is not what this case is about. That the ordinary output shows the text at all is an inference, though a refusal reason is probably always reported.

`PrintableLine` now decides the result of two tests, so its limits deserve direct tests. The accepted values sit on the edges: U+00A0, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, plus plain text and the em dash. The refused values are the neighbours just outside, overlong forms, sequences cut short, the direction controls, and lead bytes above 0xF4, including F8 90 80 80 and FC 80 80 80, which pass today. The tab gets one check in each mode.

What remains is whether the program meets the wider check in each existing case. The comment at the top of the file states it as the intended behaviour, and the escaped texts that the cases already expect support it, so I expect it to hold. If some case does fail, the helper names the stream and prints the offending line. That would be a fault in the program's output, not a reason to weaken the check. I also make the opening comment say that the promise covers both streams.

@@ -1,6 +1,7 @@
 // zelvan-probe-cli against peers that misbehave, the way a monitoring system meets them:
 // the run ends by its time-out whatever the network does, and text from the network
-// never reaches the terminal raw. The peers run in this process on loopback.
+// never reaches the terminal raw, on standard output or on standard error. The peers run
+// in this process on loopback.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -67,137 +68,17 @@
   return text;
 }
 
-struct Hostile {
-  const char* name;
-  // Starts the peers; returns the route server's port.
-  std::function<std::uint16_t(sim::GatewaySimulator& sim, std::vector<std::shared_ptr<void>>& keep)> peers;
-  double timeout;
-  int status;
-  std::vector<std::string> out_has;     // on standard output
-  std::vector<std::string> out_lacks;
-};
-
-std::ostream& operator<<(std::ostream& os, const Hostile& h) { return os << h.name; }
-
-class HostilePeerTest : public ::testing::TestWithParam<Hostile> {};
-
-TEST_P(HostilePeerTest, EndsInTimeAndShowsNothingRaw) {
-  const Hostile& h = GetParam();
-  sim::GatewaySimulator sim;
-  std::vector<std::shared_ptr<void>> keep;
-  const std::uint16_t port = h.peers(sim, keep);
-  const ScratchFolder folder("zp-hostile");
-  Program cli(std::vector<std::string>{ZP_CLI_PROGRAM, "--selection", "1", "--server", "127.0.0.1", "--port",
-                                       Hex(port), "--timeout", std::to_string(h.timeout), "--dns-store",
-                                       folder.File("dns.db"), "--no-history"});
-  const auto t0 = std::chrono::steady_clock::now();
-  const int status = cli.Finish(h.timeout + 30);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-
-  EXPECT_EQ(status, h.status) << cli.err;
-  // A generous bound: the time-out plus a second for the stop and some for a slow machine.
-  EXPECT_LT(seconds, h.timeout + 5) << "ran past its time-out";
-  if (h.status == 3) {
-    EXPECT_THAT(cli.err, HasSubstr("Timed out after"));
-  }
-  for (const std::string& text : h.out_has) EXPECT_THAT(cli.out, HasSubstr(text));
-  for (const std::string& text : h.out_lacks) EXPECT_THAT(cli.out, Not(HasSubstr(text)));
-  EXPECT_THAT(cli.out, Not(HasSubstr("\x1B"))) << "an escape reached the terminal";
-  EXPECT_THAT(cli.out, Not(HasSubstr("\x07")));
-}
-
-std::uint16_t Serve(sim::GatewaySimulator& sim, sim::RouteServerConfig server = {}) {
-  server.port = 0;
-  const std::uint16_t port = sim.AddRouteServer(server);
-  sim.Start();
-  return port;
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Peers, HostilePeerTest,
-    ::testing::Values(
-        Hostile{"route_server_never_accepts",
-                [](sim::GatewaySimulator&, std::vector<std::shared_ptr<void>>& keep) {
-                  auto hole = std::make_shared<NeverAccepting>();
-                  keep.push_back(hole);
-                  return hole->Port();
-                },
-                // The connect under way is given up as a cancelled call.
-                2, 3, {"GetRoute Start", "WSAEINTR"}, {"Connected to"}},
-        Hostile{"route_never_accepts",
-                [](sim::GatewaySimulator& sim, std::vector<std::shared_ptr<void>>& keep) {
-                  auto hole = std::make_shared<NeverAccepting>();
-                  keep.push_back(hole);
-                  return Serve(sim, {.list_routes = false,
-                                     .extra_lines = {"r1=127.0.0.1:" + std::to_string(hole->Port())}});
-                },
-                2, 3, {"0: connect via route r1", "WSAEINTR"}, {"r1 Profiling Complete"}},
-        Hostile{"route_server_sends_garbage_without_end",
-                [](sim::GatewaySimulator&, std::vector<std::shared_ptr<void>>& keep) {
-                  auto server = std::make_shared<GarbageServer>();
-                  keep.push_back(server);
-                  return server->Port();
-                },
-                3, 3, {"Garbage Found"}, {}},
-        Hostile{"key_request_answered_by_a_heartbeat_storm",
-                [](sim::GatewaySimulator& sim, std::vector<std::shared_ptr<void>>&) {
-                  sim.AddRoute({.name = "r1", .key_heartbeat_text = "1", .key_heartbeat_period_ms = 20,
-                                .key_reply = sim::KeyReplyKind::Never});
-                  return Serve(sim);
-                },
-                // Asked again after every heartbeat until the time-out stops the test.
-                4, 3, {"<Tx+>"}, {"not repeated again"}},
-        Hostile{"escapes_in_the_route_list",
-                [](sim::GatewaySimulator& sim, std::vector<std::shared_ptr<void>>&) {
-                  sim.AddRoute({.name = "r1"});
-                  return Serve(sim, {.extra_lines = {"\x1B[2Jr9\x07=127.0.0.1:1"}});
-                },
-                30, 1, {"\\x1B[2Jr9\\x07=127.0.0.1:1"}, {}},
-        // U+202E, the right-to-left override, would show "r9" as "9r" and the rest of the
-        // line backwards.
-        Hostile{"direction_controls_in_the_route_list",
-                [](sim::GatewaySimulator& sim, std::vector<std::shared_ptr<void>>&) {
-                  sim.AddRoute({.name = "r1"});
-                  return Serve(sim, {.extra_lines = {"r\xE2\x80\xAE" "9\xE2\x81\xA6=127.0.0.1:1"}});
-                },
-                30, 1, {"r\\xE2\\x80\\xAE9\\xE2\\x81\\xA6=127.0.0.1:1"}, {"\xE2\x80\xAE", "\xE2\x81\xA6"}},
-        Hostile{"route_entry_without_address_and_score_past_25",
-                [](sim::GatewaySimulator& sim, std::vector<std::shared_ptr<void>>&) {
-                  sim.AddRoute({.name = "r1", .profile_heartbeat_text = "1-300"});
-                  sim.AddRoute({.name = "r2"});
-                  return Serve(sim, {.extra_lines = {"noaddress"}});
-                },
-                30, 1, {"Route \"noaddress\" has no address - skipped", "   300\tr1="}, {"255.255.255.255"}},
-        // Read as it stands, the range would be empty and the route perfect.
-        Hostile{"heartbeat_naming_a_record_past_32_bits",
-                [](sim::GatewaySimulator& sim, std::vector<std::shared_ptr<void>>&) {
-                  sim.AddRoute({.name = "r1", .profile_heartbeat_text = "1-99999999999"});
-                  sim.AddRoute({.name = "r2"});
-                  return Serve(sim);
-                },
-                30, 1, {"    25\tr1=", "\tthe heartbeat listed records that were never sent\n"}, {}},
-        // Cut to 16 bits, 117377 would be 51841: another port than the one shown.
-        Hostile{"route_entry_port_past_65535",
-                [](sim::GatewaySimulator& sim, std::vector<std::shared_ptr<void>>&) {
-                  sim.AddRoute({.name = "r1"});
-                  return Serve(sim, {.extra_lines = {"r9=127.0.0.1:117377"}});
-                },
-                30, 1,
-                {"Route \"r9=127.0.0.1:117377\" has port 117377, not 1 to 65535 - skipped",
-                 "\tr9=127.0.0.1:117377\t\u2014\tthe route entry's port is not 1 to 65535\n"},
-                {"connect via route r9", "(51841)"}}),
-    [](const ::testing::TestParamInfo<Hostile>& param) { return std::string(param.param.name); });
-
 // Every byte of a line is printable ASCII or part of a valid UTF-8 sequence that is no
-// control character and no direction control.
-bool PrintableLine(const std::string& line) {
+// control character and no direction control. With `tabs` a tab may stand in it too.
+bool PrintableLine(const std::string& line, bool tabs = false) {
   for (std::size_t i = 0; i < line.size();) {
     const auto c = static_cast<unsigned char>(line[i]);
-    if (c >= 0x20 && c < 0x7F) {
+    if ((c >= 0x20 && c < 0x7F) || (tabs && c == '\t')) {
       ++i;
       continue;
     }
-    std::size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
+    // No sequence starts with a byte above 0xF4.
+    std::size_t n = c > 0xF4 ? 0 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
     if (n == 0 || i + n > line.size()) return false;
     std::uint32_t code = c & (0x3F >> (n - 1));
     for (std::size_t k = 1; k < n; ++k) {
@@ -215,6 +96,176 @@
   }
   return true;
 }
+
+// Checks every line a program wrote to `stream`. Tabs part the fields of the ordinary
+// output, so they may stand.
+void ExpectPrintable(const std::string& text, const char* stream) {
+  for (const std::string& line : Lines(text))
+    EXPECT_TRUE(PrintableLine(line, true)) << "raw on " << stream << ": " << ::testing::PrintToString(line);
+}
+
+// The tests below are worth as much as this check, so its limits are tested themselves.
+TEST(PrintableLineTest, AcceptsTextUpToTheLimitsOfUtf8) {
+  for (const char* line : {"", "plain ~", "\xC2\xA0", "\xDF\xBF", "\xE0\xA0\x80", "\xE2\x80\x94", "\xED\x9F\xBF",
+                           "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+    EXPECT_TRUE(PrintableLine(line)) << ::testing::PrintToString(line);
+}
+
+TEST(PrintableLineTest, RefusesControlsAndBytesThatAreNotUtf8) {
+  for (const char* line : {"\x1F", "\x7F", "\xC2\x9B",                              // controls
+                           "\xD8\x9C", "\xE2\x80\xAE", "\xE2\x81\xA6",              // direction controls
+                           "\x9B", "\xC2", "\xE2\x80", "\xF0\x90\x80",              // stray or cut short
+                           "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",          // overlong
+                           "\xED\xA0\x80", "\xF4\x90\x80\x80",                      // no characters
+                           "\xF5\x80\x80\x80", "\xF8\x90\x80\x80", "\xFC\x80\x80\x80", "\xFF\xBF\xBF\xBF"})
+    EXPECT_FALSE(PrintableLine(line)) << ::testing::PrintToString(line);
+}
+
+TEST(PrintableLineTest, TakesATabOnlyWhenAsked) {
+  EXPECT_FALSE(PrintableLine("a\tb"));
+  EXPECT_TRUE(PrintableLine("a\tb", true));
+}
+
+struct Hostile {
+  const char* name;
+  // Starts the peers; returns the route server's port.
+  std::function<std::uint16_t(sim::GatewaySimulator& sim, std::vector<std::shared_ptr<void>>& keep)> peers;
+  double timeout;
+  int status;
+  std::vector<std::string> out_has;     // on standard output
+  std::vector<std::string> out_lacks;
+};
+
+std::ostream& operator<<(std::ostream& os, const Hostile& h) { return os << h.name; }
+
+class HostilePeerTest : public ::testing::TestWithParam<Hostile> {};
+
+TEST_P(HostilePeerTest, EndsInTimeAndShowsNothingRaw) {
+  const Hostile& h = GetParam();
+  sim::GatewaySimulator sim;
+  std::vector<std::shared_ptr<void>> keep;
+  const std::uint16_t port = h.peers(sim, keep);
+  const ScratchFolder folder("zp-hostile");
+  Program cli(std::vector<std::string>{ZP_CLI_PROGRAM, "--selection", "1", "--server", "127.0.0.1", "--port",
+                                       Hex(port), "--timeout", std::to_string(h.timeout), "--dns-store",
+                                       folder.File("dns.db"), "--no-history"});
+  const auto t0 = std::chrono::steady_clock::now();
+  const int status = cli.Finish(h.timeout + 30);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+
+  EXPECT_EQ(status, h.status) << cli.err;
+  // A generous bound: the time-out plus a second for the stop and some for a slow machine.
+  EXPECT_LT(seconds, h.timeout + 5) << "ran past its time-out";
+  if (h.status == 3) {
+    EXPECT_THAT(cli.err, HasSubstr("Timed out after"));
+  }
+  for (const std::string& text : h.out_has) EXPECT_THAT(cli.out, HasSubstr(text));
+  for (const std::string& text : h.out_lacks) EXPECT_THAT(cli.out, Not(HasSubstr(text)));
+  EXPECT_THAT(cli.out, Not(HasSubstr("\x1B"))) << "an escape reached the terminal";
+  EXPECT_THAT(cli.out, Not(HasSubstr("\x07")));
+  ExpectPrintable(cli.out, "standard output");
+  ExpectPrintable(cli.err, "standard error");
+}
+
+std::uint16_t Serve(sim::GatewaySimulator& sim, sim::RouteServerConfig server = {}) {
+  server.port = 0;
+  const std::uint16_t port = sim.AddRouteServer(server);
+  sim.Start();
+  return port;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Peers, HostilePeerTest,
+    ::testing::Values(
+        Hostile{"route_server_never_accepts",
+                [](sim::GatewaySimulator&, std::vector<std::shared_ptr<void>>& keep) {
+                  auto hole = std::make_shared<NeverAccepting>();
+                  keep.push_back(hole);
+                  return hole->Port();
+                },
+                // The connect under way is given up as a cancelled call.
+                2, 3, {"GetRoute Start", "WSAEINTR"}, {"Connected to"}},
+        Hostile{"route_never_accepts",
+                [](sim::GatewaySimulator& sim, std::vector<std::shared_ptr<void>>& keep) {
+                  auto hole = std::make_shared<NeverAccepting>();
+                  keep.push_back(hole);
+                  return Serve(sim, {.list_routes = false,
+                                     .extra_lines = {"r1=127.0.0.1:" + std::to_string(hole->Port())}});
+                },
+                2, 3, {"0: connect via route r1", "WSAEINTR"}, {"r1 Profiling Complete"}},
+        Hostile{"route_server_sends_garbage_without_end",
+                [](sim::GatewaySimulator&, std::vector<std::shared_ptr<void>>& keep) {
+                  auto server = std::make_shared<GarbageServer>();
+                  keep.push_back(server);
+                  return server->Port();
+                },
+                3, 3, {"Garbage Found"}, {}},
+        Hostile{"key_request_answered_by_a_heartbeat_storm",
+                [](sim::GatewaySimulator& sim, std::vector<std::shared_ptr<void>>&) {
+                  sim.AddRoute({.name = "r1", .key_heartbeat_text = "1", .key_heartbeat_period_ms = 20,
+                                .key_reply = sim::KeyReplyKind::Never});
+                  return Serve(sim);
+                },
+                // Asked again after every heartbeat until the time-out stops the test.
+                4, 3, {"<Tx+>"}, {"not repeated again"}},
+        Hostile{"escapes_in_the_route_list",
+                [](sim::GatewaySimulator& sim, std::vector<std::shared_ptr<void>>&) {
+                  sim.AddRoute({.name = "r1"});
+                  return Serve(sim, {.extra_lines = {"\x1B[2Jr9\x07=127.0.0.1:1"}});
+                },
+                30, 1, {"\\x1B[2Jr9\\x07=127.0.0.1:1"}, {}},
+        // U+202E, the right-to-left override, would show "r9" as "9r" and the rest of the
+        // line backwards.
+        Hostile{"direction_controls_in_the_route_list",
+                [](sim::GatewaySimulator& sim, std::vector<std::shared_ptr<void>>&) {
+                  sim.AddRoute({.name = "r1"});
+                  return Serve(sim, {.extra_lines = {"r\xE2\x80\xAE" "9\xE2\x81\xA6=127.0.0.1:1"}});
+                },
+                30, 1, {"r\\xE2\\x80\\xAE9\\xE2\\x81\\xA6=127.0.0.1:1"}, {"\xE2\x80\xAE", "\xE2\x81\xA6"}},
+        // A C1 control alone and as UTF-8, a byte that UTF-8 never uses, and DEL.
+        Hostile{"c1_controls_and_stray_bytes_in_the_route_list",
+                [](sim::GatewaySimulator& sim, std::vector<std::shared_ptr<void>>&) {
+                  sim.AddRoute({.name = "r1"});
+                  return Serve(sim, {.extra_lines = {"r\x9B" "9\xC2\x9B\xFF\x7F=127.0.0.1:1"}});
+                },
+                30, 1, {"r\\x9B9\\xC2\\x9B\\xFF\\x7F=127.0.0.1:1"}, {}},
+        Hostile{"route_entry_without_address_and_score_past_25",
+                [](sim::GatewaySimulator& sim, std::vector<std::shared_ptr<void>>&) {
+                  sim.AddRoute({.name = "r1", .profile_heartbeat_text = "1-300"});
+                  sim.AddRoute({.name = "r2"});
+                  return Serve(sim, {.extra_lines = {"noaddress"}});
+                },
+                30, 1, {"Route \"noaddress\" has no address - skipped", "   300\tr1="}, {"255.255.255.255"}},
+        // Read as it stands, the range would be empty and the route perfect.
+        Hostile{"heartbeat_naming_a_record_past_32_bits",
+                [](sim::GatewaySimulator& sim, std::vector<std::shared_ptr<void>>&) {
+                  sim.AddRoute({.name = "r1", .profile_heartbeat_text = "1-99999999999"});
+                  sim.AddRoute({.name = "r2"});
+                  return Serve(sim);
+                },
+                30, 1, {"    25\tr1=", "\tthe heartbeat listed records that were never sent\n"}, {}},
+        // Text from a route rather than from the route server.
+        Hostile{"controls_in_a_login_refusal",
+                [](sim::GatewaySimulator& sim, std::vector<std::shared_ptr<void>>&) {
+                  sim.AddRoute({.name = "r1",
+                                .profile_login = {.kind = sim::LoginReplyConfig::Kind::Refuse,
+                                                  .status = 5,
+                                                  .text = "no way \x9B\x1B[2J here"}});
+                  sim.AddRoute({.name = "r2"});
+                  return Serve(sim);
+                },
+                30, 1, {"no way \\x9B\\x1B[2J here"}, {}},
+        // Cut to 16 bits, 117377 would be 51841: another port than the one shown.
+        Hostile{"route_entry_port_past_65535",
+                [](sim::GatewaySimulator& sim, std::vector<std::shared_ptr<void>>&) {
+                  sim.AddRoute({.name = "r1"});
+                  return Serve(sim, {.extra_lines = {"r9=127.0.0.1:117377"}});
+                },
+                30, 1,
+                {"Route \"r9=127.0.0.1:117377\" has port 117377, not 1 to 65535 - skipped",
+                 "\tr9=127.0.0.1:117377\t\u2014\tthe route entry's port is not 1 to 65535\n"},
+                {"connect via route r9", "(51841)"}}),
+    [](const ::testing::TestParamInfo<Hostile>& param) { return std::string(param.param.name); });
 
 struct MonitoringCase {
   const char* name;
@@ -248,6 +299,8 @@
   }
   EXPECT_GE(n, 2);
   for (const std::string& text : c.shows) EXPECT_THAT(cli.out, HasSubstr(text));
+  // Standard error is no plugin output, but a terminal or a log may show it.
+  ExpectPrintable(cli.err, "standard error");
 }
 
 INSTANTIATE_TEST_SUITE_P(
